The kept game fuzz target only gets past the parser when the fuzzer happens to spell a whole valid text, so games with many calls or awkward member names are rarely tried. Its file stage covers reading alone: saving a game and forgetting it are not exercised, and a refused file is only checked to have left its path, not to survive with its contents. We want each input to also exercise a valid game through text, save, read and forget, and a refused file to be checked as set aside with its bytes intact. Existing checks and corpus inputs must stay meaningful.

The target hands the fuzzer's bytes to the parser as text, then writes those same bytes to the kept game's path and compares `keeper->Take()` with what the parser returned. That is a good test of refusal. It is a weak test of valid games, because the text format has a fixed first line, ordered lines and a count at the end that must match. Random mutation seldom produces such a text, and it produces one with a long list of calls and escaped names even less often. Most runs therefore probably end on the refused side.

The file stage has a second gap. `TKeptGameFile` also offers `Save` and `Forget`, which carry the game during normal use, yet here the file is always put in place by `writeKept`, a plain truncating write. For a refused file, the checks establish that nothing remains at `KeptGamePath()`. The loop after them removes whatever matches `BINGO.game.damaged-*` without looking at it. If `Take` deleted a damaged file instead of renaming it, or renamed it with its contents lost, every check in this stage would still pass.

I want to build a valid `KeptGame` directly from the input bytes, in addition to parsing them as text. A seed corpus of well-formed texts would be the lighter option, but mutations would still break the closing count most of the time. Splitting inputs by a leading selector byte would change the meaning of any corpus already collected. Reading the same bytes both ways keeps the text interpretation exactly as it is and gives every input a valid game as well.

The constructed game has to stay within what the format promises to accept, otherwise a failed check would point at the target and not at the program. The highest is one plus a byte modulo `kKeptHighestLimit`, so it lies between 1 and 99. A number that is already called moves on to the next free one and wraps at the highest, and the loop stops once all numbers are used. The two fields are a signed byte divided by three and scaled by a power of two between -128 and 127. They are always finite, and most of them need many digits, which puts real pressure on the shortest spelling of a `long double`.

Member names come from up to seven input bytes read as Latin-1. That covers quotes, backslashes, line breaks and other control characters, which are the ones the format escapes, and it cannot produce lone surrogates, which UTF-8 could not carry. An empty name makes the call a rolled one. I leave out a chosen call with an empty name, because whether the parser accepts that still has to be checked.

Take the input bytes 04 03 00 06 01 02 00 02 02 22 0A. Today they are only a refused text: `Take` returns nothing, the file leaves its path, and the run ends after the cleanup. With the change they also describe a game with highest 5, max 1 and par 4, in which 3 is rolled and 4 is chosen by a member whose name is a double quote followed by a line feed. The second call asks for 3 again and moves on to 4. An empty input gives a game with highest 1, both fields zero and no calls.

That game must first survive `FormatKeptGame` and `ParseKeptGame` unchanged. After the original file check it goes through `Save`, which must return an empty text, and `Take` must return an equal game. After `Forget` the path must be empty and a further `Take` must return nothing. When the input itself was a valid text, its file is still in place, so `Save` is also tested as a replacement. For the set-aside file I require exactly one match for a refused input and none for an accepted one, with contents equal to the input. The cleanup removes it in every run, so the count cannot build up.

The cost is speed, since `Save` promises the file is on disk when it returns and now runs once per input. I accept that, because the save path is what a cut-off game depends on. If `Save` fails, the check reports its own message, which says more than a hex dump would. The comment at the top of the target also has to describe the wider set of properties.

@@ -1,6 +1,7 @@
 // Kept game bytes: any file is either a game whose every number lies within its highest, once,
 // which writes and reads back as itself, or refused; through the file, a refused one is set
-// aside and a game read as the text reads.
+// aside with its bytes whole and a game read as the text reads. A game made from the same bytes
+// reads back as itself from its text and from the saved file, and is gone once forgotten.
 
 #include "app/CommonU.h"
 #include "app/KeptGame.h"
@@ -28,6 +29,37 @@
 void writeKept(const QByteArray& bytes)
 {
     bingofuzz::WriteWhole(app::KeptGamePath(), bytes, "kept game written");
+}
+
+// A valid game made from the same bytes, so that one is reached without guessing the text: the
+// highest, the two fields, then for each call its number (the next free one when it is taken)
+// and the length and characters of the member's name; without a name the number is rolled.
+app::KeptGame madeGame(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    const auto next = [&] { return at < bytes.size() ? std::uint8_t(bytes[at++]) : std::uint8_t(0); };
+    const auto field = [&] {
+        const long double third = std::int8_t(next()) / 3.0L;
+        return std::ldexp(third, std::int8_t(next()));
+    };
+    app::KeptGame game;
+    game.highest = 1 + next() % app::kKeptHighestLimit;
+    game.maxField = field();
+    game.parField = field();
+    std::set<std::int32_t> called;
+    while (at < bytes.size() && std::int32_t(called.size()) < game.highest) {
+        app::KeptCall call;
+        call.number = 1 + next() % game.highest;
+        while (!called.insert(call.number).second)
+            call.number = 1 + call.number % game.highest;
+        // Latin-1 holds every character the text escapes and no lone surrogate.
+        const int length = next() % 8;
+        call.member = QString::fromLatin1(bytes.mid(at, length));
+        at += call.member.size();
+        call.chosen = !call.member.isEmpty();
+        game.calls.push_back(call);
+    }
+    return game;
 }
 
 } // namespace
@@ -61,13 +93,29 @@
         FUZZ_CHECK(again.count('\n') == bytes.count('\n'), hex(bytes));
     }
 
+    const app::KeptGame made = madeGame(bytes);
+    FUZZ_CHECK(app::ParseKeptGame(app::FormatKeptGame(made)) == made, hex(bytes));
+
     writeKept(bytes);
     FUZZ_CHECK(keeper->Take() == game, hex(bytes));
     const bool stillThere = QFile::exists(app::KeptGamePath());
     FUZZ_CHECK(stillThere == game.has_value(), hex(bytes));
-    // What was set aside goes, so the folder stays small.
+    // What was set aside holds the refused bytes; then it goes, so the folder stays small.
     QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("BINGO.game.damaged-*")}, QDir::Files))
-        dir.remove(name);
+    const QStringList aside = dir.entryList({QStringLiteral("BINGO.game.damaged-*")}, QDir::Files);
+    FUZZ_CHECK(aside.size() == (game ? 0 : 1), hex(bytes));
+    for (const QString& name : aside) {
+        QFile f(dir.filePath(name));
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, hex(bytes));
+        f.remove();
+    }
+
+    // The made game, saved over whatever is still there.
+    const QString failure = keeper->Save(made);
+    FUZZ_CHECK(failure.isEmpty(), failure);
+    FUZZ_CHECK(keeper->Take() == made, hex(bytes));
+    keeper->Forget();
+    FUZZ_CHECK(!QFile::exists(app::KeptGamePath()), hex(bytes));
+    FUZZ_CHECK(!keeper->Take(), hex(bytes));
     return 0;
 }
